The button and scroll arrow style sheets spell out the same rules again and again. The window's buttons and the menu's buttons differ only in a picture prefix, the up and down buttons only in name and direction, and the scroll bar's arrow rules repeat one size and origin four times. A change to one copy can easily miss the others. Please rewrite these sheets so that each shared rule is stated once. The text of every sheet must stay exactly as it is, character for character, because tests may compare it and the window's look depends on it.

The sheets in question are plain string constants, and much of their text is duplicated. The sheet called widget ends with four QToolButton rules for hover, pressed, plain and disabled, and menu_frame consists of the same four rules in the same order. The only difference is the picture prefix, which is :/buttons/but_ in one and :/buttons/but_small_ in the other. The file suffixes hover.png, press.png, norm.png and disabled.png are identical.

The arrows repeat themselves in the same manner. up_btn and down_btn each hold three rules, and they differ only in the object name in the selector and in the word up or down in the picture path. In the scroll bar rules, the sub-line and add-line parts each have a normal and a hover rule. Apart from their selectors and margin lines, all four repeat a height of 25px, a width of 25px and the margin origin, and vary only in the picture and in whether the position is top or bottom.

Nothing is wrong with the strings today, so this is a maintenance problem and not a rendering fault. If someone changes the arrow size in the normal rule and forgets the hover rule, the arrow changes size under the pointer. If someone reorders the states in widget and not in menu_frame, two groups of buttons start to resolve hovered and pressed differently. The compiler cannot notice either slip, because a style sheet is only text to it.

The constraint that shapes the solution is that the resulting text must not move at all. The header declares these sheets as extern const char arrays and says that they are kept apart so that tests can compare them. I therefore treat every newline, space and semicolon as fixed, and the names, types and linkage of the constants stay as they are.

That leads me to macros that expand to adjacent string literals. The header comment already describes the sheets as literals joined at compile time, with TESSARINE_BACKGROUND, TESSARINE_PANEL and TESSARINE_GOLD spliced in, so this is the file's own technique. Each array is still initialised from one concatenated literal, so its size and contents are settled by the compiler and there is no work at startup.

The alternative is to build the sheets at run time with QString, as the two functions taking a font do. I reject it here because those functions need a value known only once the locale is chosen, whereas nothing in the button sheets varies at run time. It would also change the declared type of the constants, which the header fixes as const char arrays. A constexpr string joiner would keep the type in principle, but it is a lot of machinery compared with literal concatenation.

The smallest piece is TESSARINE_PICTURE_RULE, which takes a selector and a picture path and yields one rule without a trailing newline. Leaving the newline out matters, because the button sheets all end in a bare closing brace. The macros that join several rules put the newline between them explicitly, so the last rule of each sheet ends exactly where it ends now.

TESSARINE_PICTURE_BUTTON_SHEET takes the prefix and produces the four states. It is also the right home for the explanation of why pressed follows hover: both selectors carry one pseudo-state, so they have equal weight, and the later one wins. That explanation currently sits above widget alone, although menu_frame relies on the same order. I move it to the macro and leave the remark about the background slices and the reach of the plain rules above widget.

For the arrows I want the picture path in one place, since both the up and down buttons and the scroll bar use it. TESSARINE_ARROW_PICTURE takes a direction and a state. TESSARINE_ARROW_BUTTON_SHEET then yields the three rules of a button, and TESSARINE_BAR_ARROW_BODY yields the declarations shared by the scroll bar's rules. I do not merge the arrow buttons with the picture buttons, because the arrow files say pressed and normal where the button files say press and norm, and the arrow buttons have no disabled rule.

The scroll bar needs some care. The normal rules start with a margin line, 3px 0px 3px 0px for the sub-line and 3px 0px 0px 0px for the add-line, and the hover rules have no margin line. The selector lists also differ by one character, because the sub-line's list has no space after the comma and the add-line's list has one. So the macro covers only the part from border-image to the closing brace and newline, and the selectors and margins remain written out where they are. Tidying that space would be harmless to Qt but would alter the text.

Two examples show the equivalence. In menu_frame the pressed rule today reads QToolButton:pressed with the picture :/buttons/but_small_press.png. Under the new lines the prefix :/buttons/but_small_ is joined with press.png, which gives the same path inside the same rule. In up_btn the last rule today is QToolButton#up_btn with :/scrollbar/scroll_arrow_up_normal.png. The name up_btn, the direction up and the state normal produce exactly that, ending in a brace with no newline after it.

For the scroll bar, the hover rule of the add-line today names scroll_arrow_down_hover.png, then 25px by 25px, then the position bottom and the origin margin. Passing down, hover and bottom to the body macro yields those five declarations in the same order. The closing brace and newline follow, so the up-arrow rule after it still begins on a fresh line.

The macros must not leak beyond their use. The file already undefines its text button macro after the last sheet that needs it, and I follow that habit by undefining the new ones after menu_frame, which is the last user. The header comment also needs mending, because it lists three spliced macros in parentheses as if they were the whole set. It should now say that the rule macros defined in the file must expand to literals as well.

A test for this should compare the complete text of widget, scroll_area_frame, up_btn, down_btn and menu_frame with literal expected strings, and not merely look for picture names. The places most likely to slip are the separators: the newline between rules, the missing newline at the end of the button sheets and the odd comma in the sub-line's hover selector. If such comparisons already exist, they should pass untouched, and that is the proof I want for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the Qt style sheets of the main window's widgets. Most are string constants joined from
- * adjacent literals at compile time, so every macro spliced into them (TESSARINE_BACKGROUND,
- * TESSARINE_PANEL, TESSARINE_GOLD) must expand to a string literal; the two functions instead
+ * adjacent literals at compile time, so every macro spliced into them must expand to string
+ * literals: TESSARINE_BACKGROUND, TESSARINE_PANEL and TESSARINE_GOLD from the headers, and the
+ * macros defined below, which hold the rules that recur. The two functions instead
  * build a sheet at run time around the font chosen for the locale. Ui_MainWindow sets each sheet
  * on one widget, and the selectors inside match object names given in ui.cpp, so renaming a widget
  * there without changing its selector here drops its look. Pictures are named by resource paths
@@ -23,26 +24,49 @@
         + QStringLiteral("\";\nborder-radius: 10px");
 }
 
+// The arguments of the macros below must be string literals, since they join the surrounding ones.
+
+// One rule that draws PICTURE over what SELECTOR matches. No newline follows the closing brace, so
+// that a sheet can end with the rule.
+#define TESSARINE_PICTURE_RULE(SELECTOR, PICTURE)                                                                      \
+    SELECTOR "{\n"                                                                                                     \
+    "    border-image: url(" PICTURE ");\n"                                                                            \
+    "}"
+
+// The pictures of a tool button in its four states; PREFIX is the part of the path they share. The
+// hover, pressed and disabled rules outrank the plain one because a pseudo-state adds specificity,
+// and among rules of equal weight the later one wins, so a button that is both hovered and pressed
+// shows the pressed picture.
+#define TESSARINE_PICTURE_BUTTON_SHEET(PREFIX)                                                                         \
+    TESSARINE_PICTURE_RULE("QToolButton:hover", PREFIX "hover.png") "\n"                                               \
+    TESSARINE_PICTURE_RULE("QToolButton:pressed", PREFIX "press.png") "\n"                                             \
+    TESSARINE_PICTURE_RULE("QToolButton", PREFIX "norm.png") "\n"                                                      \
+    TESSARINE_PICTURE_RULE("QToolButton:disabled", PREFIX "disabled.png")
+
+// DIRECTION is "up" or "down"; STATE is "normal", "hover" or "pressed".
+#define TESSARINE_ARROW_PICTURE(DIRECTION, STATE) ":/scrollbar/scroll_arrow_" DIRECTION "_" STATE ".png"
+
+// The sheet of the arrow button whose object name is NAME.
+#define TESSARINE_ARROW_BUTTON_SHEET(NAME, DIRECTION)                                                                  \
+    TESSARINE_PICTURE_RULE("QToolButton#" NAME ":hover", TESSARINE_ARROW_PICTURE(DIRECTION, "hover")) "\n"             \
+    TESSARINE_PICTURE_RULE("QToolButton#" NAME ":pressed", TESSARINE_ARROW_PICTURE(DIRECTION, "pressed")) "\n"         \
+    TESSARINE_PICTURE_RULE("QToolButton#" NAME, TESSARINE_ARROW_PICTURE(DIRECTION, "normal"))
+
+// The end of a scroll bar arrow's rule, closing brace included; EDGE is the end of the bar at which
+// the arrow sits, "top" or "bottom".
+#define TESSARINE_BAR_ARROW_BODY(DIRECTION, STATE, EDGE)                                                               \
+    "    border-image: url(" TESSARINE_ARROW_PICTURE(DIRECTION, STATE) ");\n"                                          \
+    "    height: 25px;\n"                                                                                              \
+    "    width: 25px;\n"                                                                                               \
+    "    subcontrol-position: " EDGE ";\n"                                                                             \
+    "    subcontrol-origin: margin;\n"                                                                                 \
+    "}\n"
+
 // The 0 0 0 0 slices mean the background is not cut into borders but stretched whole over Widget.
-// The plain QToolButton rules reach every tool button under Widget; the hover, pressed and
-// disabled rules outrank the plain one because a pseudo-state adds specificity, and among rules of
-// equal weight the later one wins, so a button that is both hovered and pressed shows the pressed
-// picture.
+// The plain QToolButton rules reach every tool button under Widget.
 const char widget[] = "QWidget#Widget{\n"
                       "    border-image: url(" TESSARINE_BACKGROUND ") 0 0 0 0 stretch stretch;\n"
-                      "}\n"
-                      "QToolButton:hover{\n"
-                      "    border-image: url(:/buttons/but_hover.png);\n"
-                      "}\n"
-                      "QToolButton:pressed{\n"
-                      "    border-image: url(:/buttons/but_press.png);\n"
-                      "}\n"
-                      "QToolButton{\n"
-                      "    border-image: url(:/buttons/but_norm.png);\n"
-                      "}\n"
-                      "QToolButton:disabled{\n"
-                      "    border-image: url(:/buttons/but_disabled.png);\n"
-                      "}";
+                      "}\n" TESSARINE_PICTURE_BUTTON_SHEET(":/buttons/but_");
 
 // The scroll area and its content widget are fully transparent, so the panel picture of
 // scrollArea_frame shows through behind the rows. The vertical bar rules reserve 30px at top and
@@ -67,34 +91,14 @@
                                  "}\n"
                                  "QScrollBar::sub-line:vertical {\n"
                                  "    margin: 3px 0px 3px 0px;\n"
-                                 "    border-image: url(:/scrollbar/scroll_arrow_up_normal.png);\n"
-                                 "    height: 25px;\n"
-                                 "    width: 25px;\n"
-                                 "    subcontrol-position: top;\n"
-                                 "    subcontrol-origin: margin;\n"
-                                 "}\n"
+                                 TESSARINE_BAR_ARROW_BODY("up", "normal", "top")
                                  "QScrollBar::add-line:vertical {\n"
                                  "    margin: 3px 0px 0px 0px;\n"
-                                 "    border-image: url(:/scrollbar/scroll_arrow_down_normal.png);\n"
-                                 "    height: 25px;\n"
-                                 "    width: 25px;\n"
-                                 "    subcontrol-position: bottom;\n"
-                                 "    subcontrol-origin: margin;\n"
-                                 "}\n"
+                                 TESSARINE_BAR_ARROW_BODY("down", "normal", "bottom")
                                  "QScrollBar::sub-line:vertical:hover,QScrollBar::sub-line:vertical:on {\n"
-                                 "    border-image: url(:/scrollbar/scroll_arrow_up_hover.png);\n"
-                                 "    height: 25px;\n"
-                                 "    width: 25px;\n"
-                                 "    subcontrol-position: top;\n"
-                                 "    subcontrol-origin: margin;\n"
-                                 "}\n"
+                                 TESSARINE_BAR_ARROW_BODY("up", "hover", "top")
                                  "QScrollBar::add-line:vertical:hover, QScrollBar::add-line:vertical:on {\n"
-                                 "    border-image: url(:/scrollbar/scroll_arrow_down_hover.png);\n"
-                                 "    height: 25px;\n"
-                                 "    width: 25px;\n"
-                                 "    subcontrol-position: bottom;\n"
-                                 "    subcontrol-origin: margin;\n"
-                                 "}\n"
+                                 TESSARINE_BAR_ARROW_BODY("down", "hover", "bottom")
                                  "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {\n"
                                  "    background: none;\n"
                                  "}\n"
@@ -104,15 +108,7 @@
 
 // The id selector is more specific than the plain QToolButton rules in the sheet of Widget, so
 // these pictures win for this button.
-const char up_btn[] = "QToolButton#up_btn:hover{\n"
-                      "    border-image: url(:/scrollbar/scroll_arrow_up_hover.png);\n"
-                      "}\n"
-                      "QToolButton#up_btn:pressed{\n"
-                      "    border-image: url(:/scrollbar/scroll_arrow_up_pressed.png);\n"
-                      "}\n"
-                      "QToolButton#up_btn{\n"
-                      "    border-image: url(:/scrollbar/scroll_arrow_up_normal.png);\n"
-                      "}";
+const char up_btn[] = TESSARINE_ARROW_BUTTON_SHEET("up_btn", "up");
 
 // The groove and the slider's background are transparent, so only the handle is drawn over the
 // container's picture; that is why CustomSlider repaints its parent whenever the handle can move.
@@ -128,15 +124,7 @@
                              "    height: 28px;\n"
                              "}";
 
-const char down_btn[] = "QToolButton#down_btn:hover{\n"
-                        "    border-image: url(:/scrollbar/scroll_arrow_down_hover.png);\n"
-                        "}\n"
-                        "QToolButton#down_btn:pressed{\n"
-                        "    border-image: url(:/scrollbar/scroll_arrow_down_pressed.png);\n"
-                        "}\n"
-                        "QToolButton#down_btn{\n"
-                        "    border-image: url(:/scrollbar/scroll_arrow_down_normal.png);\n"
-                        "}";
+const char down_btn[] = TESSARINE_ARROW_BUTTON_SHEET("down_btn", "down");
 
 // The handle's negative top and bottom margins extend it 10px past each side of the 6px groove, so
 // it stands taller than the groove it slides on.
@@ -178,18 +166,13 @@
 
 // Set on menu_frame, so it covers the buttons inside it; the exit button's own sheet sets only
 // colours, so its pictures come from here.
-const char menu_frame[] = "QToolButton:hover{\n"
-                          "    border-image: url(:/buttons/but_small_hover.png);\n"
-                          "}\n"
-                          "QToolButton:pressed{\n"
-                          "    border-image: url(:/buttons/but_small_press.png);\n"
-                          "}\n"
-                          "QToolButton{\n"
-                          "    border-image: url(:/buttons/but_small_norm.png);\n"
-                          "}\n"
-                          "QToolButton:disabled{\n"
-                          "    border-image: url(:/buttons/but_small_disabled.png);\n"
-                          "}";
+const char menu_frame[] = TESSARINE_PICTURE_BUTTON_SHEET(":/buttons/but_small_");
+
+#undef TESSARINE_BAR_ARROW_BODY
+#undef TESSARINE_ARROW_BUTTON_SHEET
+#undef TESSARINE_ARROW_PICTURE
+#undef TESSARINE_PICTURE_BUTTON_SHEET
+#undef TESSARINE_PICTURE_RULE
 
 // The selector matches a widget of class Notice whose object name is notice. With weight normal
 // and family FrizQuadrataCTT this yields one rule with colour rgb(255, 199, 0) and font: normal
